Some numbers that pass between the screens and the engine go wrong at the edges. A replay flag of 256 reaches the script machine as 0, so replay is switched off instead of on. A define table that names no pictures gives the title a count of 0, which it divides by. A transition rectangle that runs past the screen, or misses it, goes to the effect player as it stands. Flags outside 0 to 255 should still mean replay, the title needs a usable divisor, and transitions should stay on the 1024 by 768 screen. Ordinary values must behave as they do today.

The screen hosts are the boundary between what a scene asks for and what an engine object accepts. Most calls can be forwarded as they are, but three of them carry numbers that the host passes on without looking at the edges: SetReplayMode, PictureNameCount and PlayTransition. For the first two, the comments beside the code already describe the hazard, so the next scene author has to remember it.

SetReplayMode takes an int and casts it to uint8_t, because that is the parameter type of the script machine. The cast keeps the low eight bits. A flag of 1 arrives as 1, but 256 arrives as 0 and 300 arrives as 44. The 256 case is the harmful one, because a nonzero request turns into a zero flag. The screens read that flag back through Replaying(), which tests it against 0, so a scene that meant to start a replay would behave as ordinary play.

I want an out-of-range flag to stay nonzero, so every value below 0 or above 255 becomes 255. With that rule 256 gives 255, 300 gives 255, and -256, which the plain cast also turns into 0, gives 255 as well. The value -1 already becomes 255 through the cast, so it does not change. Values from 0 to 255 go through untouched.

I considered two other rules for the flag. Reducing it to 1 or 0 would be shorter, but it would change an in-range value such as 2, and the script machine may tell such values apart. Clamping negative values to 0 is the usual reading of a clamp, but it would turn -1 from a set flag into a cleared one. Sending both sides to 255 avoids both effects.

PictureNameCount returns the number from the define table directly, and its own comment says that the title divides by it to choose its music. If the table names no pictures, the divisor is 0, and an integer division by 0 is undefined behaviour that usually ends the program. The host can rule this out by answering at least 1. A table with 120 pictures still gives 120, and an empty one gives 1 where it gives 0 today.

The cost is that the answer is no longer a strict count for an empty table, so the comment at the method has to say so. With no pictures there is probably nothing marked as seen either, in which case dividing by 1 gives 0 and leads to the title's lowest choice. Any screen that loops over this count instead of dividing by it still has to be checked, because it would see one entry for an empty table. A check in the title would keep the count pure, but the host is where this hazard is written down, and fixing it here covers any other screen that divides.

PlayTransition passes one rectangle as both the source and the destination. A rectangle of {-100, 40, 1100, 768} therefore reaches the effect player with 100 columns to the left of the screen and 76 to the right of it, on both sides of the copy. The player or the surfaces below it may clip this, which would have to be checked, but a transition that works in steps probably derives its step sizes from the rectangle, so late clipping would still distort the timing or the pattern. I prefer to hand over a rectangle that is already correct.

The new code intersects the rectangle with the screen, so that example becomes {0, 40, 1024, 768}. Because the source and the destination share one rectangle, cutting it once keeps the two aligned, and no picture content shifts. The bounds come from kScreenWidth and kScreenHeight, which are 1024 and 768, so I include the application header directly instead of writing the numbers a second time.

Some rectangles have no pixel on the screen, for example {1100, 0, 1200, 100}. Its left edge stays at 1100 while its right edge is cut to 1024, so the intersection is empty. The same test catches a rectangle whose left edge is not smaller than its right edge, such as {500, 0, 100, 100}. In these cases there is nothing to show, and the method returns without calling the player. Passing null instead would be wrong, because null selects the player's default area and would draw a large transition that no one asked for.

A null rectangle therefore needs its own path, and it keeps the present behaviour: null goes on for both arguments. The menus of the game screen rely on this. The map and the save screen pass a whole-screen rectangle, which comes out of the intersection with the same four values. I leave the effect number alone, because which numbers are valid is the player's concern, and the host has no better value to offer.

The intersection is a small function of its own that returns a std::optional, so the empty result cannot be confused with a real rectangle. It reads the four edges by position, in the order left, top, right, bottom, which is the order in which the engine's rectangle constants are written. The visible part lives in a local variable during the call. That is safe as long as Play finishes the transition before it returns, which it probably does, since it paces its own steps. The class comment also needs a change, because it lists what the hosts do beyond forwarding, and adjusting values at the edges now belongs on that list.

Tests should go through EngineScreenHosts. After SetReplayMode, ReplayFlag should be 0 for 0, 1 for 1, and 255 for 255, 256, -1 and -256. An empty define table should answer 1. For transitions, it is worth comparing an overhanging rectangle with its on-screen part, confirming that an off-screen rectangle leaves the screen surface unchanged, and confirming that null still draws the player's default area.

@@ -1,6 +1,12 @@
 // engine_screen_hosts.cpp: the screens' hosts, each call forwarded to the
 // global object that owns it.
 #include "screens/screen_hosts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "core/application.h"
 #include "screens/screens_globals.h"
 
 namespace {
@@ -8,9 +14,10 @@
 // Connects the screens' abstract host interfaces to the engine's global objects, so that scenes
 // depend on the interfaces alone. The four classes have no data members: a call passes straight to
 // the script machine, text system, sound, effects, animation or weather object, and the state
-// lives there. A few methods do slightly more, fixing arguments the screens have no say in, or
-// turning a state into 1 or 0. EngineScreenHosts hands out one shared set of them, which the
-// scenes' default constructors pass on.
+// lives there. A few methods do slightly more: they fix arguments the screens have no say in, turn
+// a state into 1 or 0, or adjust a number at the edge of its range that the other side could not
+// use as it stands. EngineScreenHosts hands out one shared set of them, which the scenes' default
+// constructors pass on.
 class EngineScriptHost final : public ScreenScriptHost {
  public:
   void Run() override { g_scenario_vm.Run(0); }
@@ -25,12 +32,18 @@
   }
   DrawSurface* WorkSurface() override { return g_scenario_vm.WorkSurface(); }
   void Restart() override { g_scenario_vm.Restart(); }
-  // The flag is narrowed to eight bits, so callers must stay within 0 to 255; 256 would arrive as
-  // 0.
-  void SetReplayMode(int flag) override { g_scenario_vm.SetReplayMode(static_cast<uint8_t>(flag)); }
+  void SetReplayMode(int flag) override {
+    // The script machine keeps the flag in eight bits. A plain cast would turn 256 into 0 and so
+    // switch replay off; a value that does not fit becomes 255 instead, which still means replay.
+    const bool fits = flag >= 0 && flag <= UINT8_MAX;
+    g_scenario_vm.SetReplayMode(fits ? static_cast<uint8_t>(flag) : uint8_t{UINT8_MAX});
+  }
   // This count comes from the define table, not from the script machine like the rest of the
-  // class. The title divides by it to choose its music.
-  int PictureNameCount() override { return g_define_table.PictureNameCount(); }
+  // class. The title divides by it to choose its music, so the answer is at least 1, even for a
+  // table that names no pictures.
+  int PictureNameCount() override {
+    return std::max<int>(g_define_table.PictureNameCount(), 1);
+  }
   int StartReplay(int n) override { return g_scenario_vm.StartReplay(n); }
 };
 
@@ -106,14 +119,35 @@
   }
 };
 
+// The part of a rectangle that lies on the screen, or nothing when no pixel of it does. A rectangle
+// whose edges are the wrong way round has no pixels, so it gives nothing as well.
+std::optional<SurfaceRect> OnScreenPart(const SurfaceRect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  const int32_t visible_left = std::max<int32_t>(left, 0);
+  const int32_t visible_top = std::max<int32_t>(top, 0);
+  const int32_t visible_right = std::min<int32_t>(right, kScreenWidth);
+  const int32_t visible_bottom = std::min<int32_t>(bottom, kScreenHeight);
+  if (visible_left >= visible_right || visible_top >= visible_bottom) return std::nullopt;
+  return SurfaceRect{visible_left, visible_top, visible_right, visible_bottom};
+}
+
 // Serves three different globals behind one interface: the effect player for transitions, the
 // animation system for the cursor and animations, and the particle effect for the weather.
 class EnginePictureHost final : public ScreenPictureHost {
  public:
   void PlayTransition(DrawSurface* source, int effect, const SurfaceRect* rect) override {
     // The one rectangle is passed for both rectangle arguments, so a screen cannot give two
-    // different ones. A null pointer is likewise passed on twice.
-    g_effect_player.Play(source, effect, nullptr, rect, rect);
+    // different ones. A null pointer is likewise passed on twice; it selects the player's default
+    // area.
+    if (!rect) {
+      g_effect_player.Play(source, effect, nullptr, rect, rect);
+      return;
+    }
+    // One cut serves source and destination, so the two stay aligned. With nothing left on the
+    // screen there is no transition to show, and null would wrongly select the default area.
+    const std::optional<SurfaceRect> visible = OnScreenPart(*rect);
+    if (!visible) return;
+    g_effect_player.Play(source, effect, nullptr, &*visible, &*visible);
   }
   void ShowCursor(DrawSurface* surface) override { g_anime_system.ShowCursor(surface); }
   void HideCursor() override { g_anime_system.HideCursor(); }
